The byte builder can produce or patch JWW data whose length fields do not match the bytes, without any error. A refused UTF-16 string still leaves its prefix in the buffer. Legacy text of exactly 65534 bytes, built in its natural form, begins like UTF-16 text. A class name over 65535 bytes gets a wrapped length, in new records and in patches. Patching a count or class name that is cut off by the end of the data is undefined. These cases should throw, and a rejected string or class record should add no bytes. Deliberately chosen long legacy strings must keep working.

The tests trust these bytes as an independent statement of the format, so the builder must either write what was asked or throw. Most of the string code already follows that rule: a length that does not fit its form raises `std::invalid_argument`. A few paths break it, and they share one theme, which is a length field or a field width that does not match the bytes really there.

The first is `cstringUtf16`. It writes the prefix `FF FE FF` before the switch that checks the length against the form. If the check throws, those three bytes are already in `buf_`. A test that expects the refusal and then goes on with the same `JwwBytes` gets three stray bytes before its next field, and nothing points back to the cause.

Take a string of 255 code units with `StrForm::Utf16Short` on an empty buffer. At present the call throws, because that form holds at most 254 units, but the size is 3 afterwards. With the checks placed ahead of all output, the same call throws the same exception and the size is still 0. The `default` branch, which rejects a legacy form, has the same problem and gets the same cure.

I could keep the order and shrink the buffer again before each throw, but that needs three rollback points and is easy to forget when a form is added. Checking first and writing second is simpler. The switch then only validates, and the prefix and length follow it. Accepted strings keep their bytes: `u"ab"` in the short form is still `FF FE FF 02 61 00 62 00`.

The second is a collision between two encodings. The long legacy form is `FF` followed by a 16-bit length, and the UTF-16 prefix is `FF` followed by `0xFFFE`. For exactly 65534 legacy bytes the long form therefore starts with `FF FE FF`, which is the UTF-16 prefix. The comment in `cstringLegacy` says that legacy bytes never appear behind a UTF-16 prefix, and for this one length that is wrong.

I do not want to forbid that length in `cstringLegacy`. The header says that a long form of 65534 bytes can be laid out on purpose, and a reader test may well need it. The overload of `cstring` that takes a `bool` is different, because there the caller leaves the form to the builder and expects ordinary text. Today 65534 ASCII characters with `utf16` false quietly give the ambiguous start; with the new check they throw. The neighbouring lengths 65533 and 65535 do not produce those three bytes, so I leave them as they are.

Both places depend on the same value, so I give `0xFFFE` one name, `kUtf16Mark`, and use it for the prefix and for the comparison. The comment in `cstringLegacy` has to change too, so that it states the exception instead of denying it.

The third is the length of a class name. `newClassRecord` casts `name.size()` to 16 bits, and `PatchClassName` pushes the low byte and the next byte of the size, which loses the same upper bits. A name of 65536 bytes gives a length field of 0 followed by 65536 bytes, and a name of 70000 bytes gives 4464. A test that believes it is probing a huge class name would really be probing misplaced bytes after a short one.

Both functions should apply one limit, so a small helper, `ClassNameLengthField`, returns the 16-bit length or throws. `newClassRecord` calls it in a statement of its own, before the `0xFFFF` marker is written. Putting the call inside the `le16` chain would be wrong: the earlier calls in the chain run before the later argument is evaluated, so the marker and the schema would already be in the buffer when it throws. That would repeat the `cstringUtf16` fault.

The fourth is patching a field that the data does not hold in full. `PatchCount` reads two bytes with `.at`, and if they are `FF FF` it takes the old count to be six bytes wide. It then forms an iterator at `offset + oldWidth` without comparing that to the size. For 100 bytes with `FF FF 10` at offset 97, the iterator would stand at 103, past the end, and the range passed to `insert` runs backwards, which is undefined behaviour. `PatchClassName` has the same weakness when the recorded old name length reaches beyond the bytes, for example after the file has been cut inside the name.

Both functions do the same thing: copy what comes before the field, put in the replacement, and copy what comes after it. I move that into one helper, `ReplaceField`, which checks the range before it forms any iterator. The check compares the width with `bytes.size() - offset` after confirming that the offset lies inside, so the sum cannot wrap. In the example, 3 bytes remain and 6 are needed, so the call throws. I choose `std::out_of_range` because `.at` in `PatchCount` already raises it when even the first two bytes are missing, and the message names the field and its offset.

For `PatchClassName` the replaced range starts at `offset + 4` and covers the two length bytes plus the old name, so the marker and the schema stay as they are. Replacing an 8-byte name by one of 3000 bytes still changes the file size by 3000 minus 8, which is the difference the existing size check on `PatchClassNameLength` relies on. A patched count still takes its natural width, so the remark that later marks shift stays true.

The tests should pin both sides of each limit. For strings, a rejected short UTF-16 string should leave `size()` as it was, 65533 legacy bytes should pass in natural form, 65534 should throw there, and `cstringLegacy` with `StrForm::Long` should still accept 65534. For class names, 65535 bytes should pass and 65536 should throw, both in a new record and in a patch, with the buffer untouched after the refused record.

For the patch functions, a long count cut after three to five bytes should raise `std::out_of_range`, and a complete one that ends exactly at the last byte should still be replaced. The same pair fits a class name cut by one byte and one that just fits. Callers that patch whole files at recorded marks meet none of the new refusals as long as their class names fit the 16-bit field, so their bytes should stay the same.

@@ -16,6 +16,18 @@
 namespace velkaro::testing {
 
 namespace {
+
+// The 16-bit word that follows FF at the start of every UTF-16 string. The long legacy form keeps
+// its length in the same place, so a legacy length of this value looks like UTF-16 text.
+constexpr std::uint16_t kUtf16Mark = 0xFFFE;
+
+// The length of a class name as the 16-bit field of a new-class record holds it. A plain cast
+// would keep the low 16 bits only, so a name of 65536 bytes would follow a length of 0.
+std::uint16_t ClassNameLengthField(std::string_view name) {
+  if (name.size() > 0xFFFF)
+    throw std::invalid_argument("JwwBuilder: a class name holds at most 65535 bytes");
+  return static_cast<std::uint16_t>(name.size());
+}
 
 // Shift-JIS (code page 932) of the non-ASCII characters the tests use.
 // 表, ソ and 能 end in 0x5C, the byte of "\", which catches code that treats
@@ -131,7 +143,8 @@
       u8(0xFF).le16(static_cast<std::uint16_t>(n));
       break;
     default:
-      // UTF-16 forms are refused here, so legacy bytes never appear behind a UTF-16 prefix.
+      // UTF-16 forms are refused here. A long form of exactly 0xFFFE bytes still starts with
+      // FF FE FF like UTF-16 text; it stays allowed for tests that lay it out on purpose.
       throw std::invalid_argument("JwwBuilder: legacy bytes need a legacy string form");
   }
   return raw(bytes);
@@ -139,22 +152,26 @@
 
 JwwBytes &JwwBytes::cstringUtf16(const std::u16string &s, StrForm form) {
   const std::size_t n = s.size();
-  // Every UTF-16 string starts with FF FE FF. u"ab" in the short form is FF FE FF 02 61 00 62 00.
-  u8(0xFF).le16(0xFFFE);
+  // The form and the length are checked before the first byte goes out, so a refused string leaves
+  // the buffer as it was.
   switch (form) {
     case StrForm::Utf16Short:
       if (n > 254)
         throw std::invalid_argument("JwwBuilder: short UTF-16 form holds at most 254 units");
-      u8(static_cast<std::uint8_t>(n));
       break;
     case StrForm::Utf16Long:
       if (n > 0xFFFF)
         throw std::invalid_argument("JwwBuilder: UTF-16 form holds at most 65535 units");
-      u8(0xFF).le16(static_cast<std::uint16_t>(n));
       break;
     default:
       throw std::invalid_argument("JwwBuilder: UTF-16 text needs a UTF-16 string form");
   }
+  // Every UTF-16 string starts with FF FE FF. u"ab" in the short form is FF FE FF 02 61 00 62 00.
+  u8(0xFF).le16(kUtf16Mark);
+  if (form == StrForm::Utf16Short)
+    u8(static_cast<std::uint8_t>(n));
+  else
+    u8(0xFF).le16(static_cast<std::uint16_t>(n));
   // Code units are written as they stand, so a character above U+FFFF goes out as two surrogate
   // units and counts as two in the length.
   for (char16_t c : s)
@@ -174,6 +191,10 @@
   if (utf16)
     return cstringUtf16(s, NaturalForm(true, s.size()));
   const ByteVec bytes = SjisBytes(s);
+  // The long form of exactly 0xFFFE bytes would open with FF FE FF, the UTF-16 prefix, so ordinary
+  // text of this length is refused. cstringLegacy still lays it out for a test that wants it.
+  if (bytes.size() == kUtf16Mark)
+    throw std::invalid_argument("JwwBuilder: 65534 legacy bytes would start like UTF-16 text");
   // The form is chosen by byte count: "図面" is 2 characters but 4 bytes.
   return cstringLegacy(bytes, NaturalForm(false, bytes.size()));
 }
@@ -205,7 +226,10 @@
 JwwBytes &JwwBytes::newClassRecord(std::uint16_t schema, std::string_view name) {
   // FF FF, the schema, a 16-bit name length, and then the name with no terminator;
   // ClassNameLengthAt reads that length at offset + 4.
-  le16(0xFFFF).le16(schema).le16(static_cast<std::uint16_t>(name.size()));
+  // The length is checked in its own statement, so a name that is too long leaves the buffer as it
+  // was.
+  const std::uint16_t length = ClassNameLengthField(name);
+  le16(0xFFFF).le16(schema).le16(length);
   return raw(name);
 }
 
@@ -740,6 +764,29 @@
   return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
 }
 
+namespace {
+
+// A copy of bytes in which the width bytes at offset give way to replacement, which may be longer
+// or shorter. Throws when the old field is not there in full, as in a file cut inside it; what
+// names the field in the message.
+ByteVec ReplaceField(const ByteVec &bytes, std::size_t offset, std::size_t width,
+                     const ByteVec &replacement, const char *what) {
+  // Compared by subtraction, because offset + width could wrap.
+  if (offset > bytes.size() || width > bytes.size() - offset)
+    throw std::out_of_range("JwwBuilder: " + std::string(what) + " at offset " +
+                            std::to_string(offset) + " runs past the end of the bytes");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(width);
+  ByteVec out;
+  out.reserve(bytes.size() - width + replacement.size());
+  out.insert(out.end(), bytes.begin(), first);
+  out.insert(out.end(), replacement.begin(), replacement.end());
+  out.insert(out.end(), last, bytes.end());
+  return out;
+}
+
+}  // namespace
+
 ByteVec PatchCount(const ByteVec &bytes, std::size_t offset, std::uint32_t n) {
   // The first 16 bits tell the old encoding apart: FFFF means 6 bytes, anything else means 2.
   const std::uint16_t first = static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
@@ -748,10 +795,7 @@
   // The new count uses its natural width, so a 2-byte count patched to 0x10000 grows the file by 4
   // and shifts every later mark.
   replacement.count(n);
-  ByteVec out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  out.insert(out.end(), replacement.bytes().begin(), replacement.bytes().end());
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + oldWidth), bytes.end());
-  return out;
+  return ReplaceField(bytes, offset, oldWidth, replacement.bytes(), "the count");
 }
 
 ByteVec PatchU16(const ByteVec &bytes, std::size_t offset, std::uint16_t v) {
@@ -784,12 +828,10 @@
   const std::size_t oldLength = ClassNameLengthAt(bytes, offset);
   // Keeps the marker and the schema, then writes the new length and name; the file grows or
   // shrinks by the difference in name length.
-  ByteVec out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 6 + oldLength), bytes.end());
-  return out;
+  JwwBytes replacement;
+  replacement.le16(ClassNameLengthField(name)).raw(name);
+  // The old field is the two length bytes together with the old name.
+  return ReplaceField(bytes, offset + 4, 2 + oldLength, replacement.bytes(), "the class name");
 }
 
 ByteVec PatchClassNameLength(const ByteVec &bytes, std::size_t offset, std::uint16_t length) {
